The difficulty table shows how often a level is won, but not why it is lost. The summary already counts, for each goal, the lost runs that ended with it still open, yet those counts do not reach the table, so a level designer has to look them up in the JSON lines. Please show for each level the goal that lost runs most often left open, with its count and the number of lost runs, in a last column after the existing ones. A level without such a goal shows a dash. Goal texts must not break the Markdown table, whatever their length.

The table row ends with the number of runs with faults. It gives the win rate, the split by stars, the mean score and what was left of the limit, but nothing about what went wrong in the lost runs. `LevelSummary` has `openGoals` for this, a list of goal texts, each with the number of lost runs that ended with the goal open. `DifficultyTable` already receives whole summaries, so the data is at hand and needs no new field, parameter or JSON key.

Take level 7 on a moves limit with 100 runs, 60 wins, no faulty runs and stars of 45, 20, 20 and 15. If the mean score is 12345 and the won runs had 4 moves left on average, the present row is `| 7 | moves | 100 | 60.0 % | 5 / 20 / 20 / 15 | 12345 | 4 moves | 0 |`. Suppose `openGoals` holds "Clear 12 Ice" with 31 and "Collect 20 Blue" with 9. The new row is the same up to the fault count and then continues with `Clear 12 Ice (31 of 40) |`. A designer sees at once that the ice decides this level.

I show one goal and not the whole list, because the table is meant to be skimmed and a level with several goals would make its row very wide. The full breakdown stays the business of the JSON line. I also prefer the two counts to a percentage. If a level loses a single run out of 100, "100 %" would look like a strong finding, while "1 of 1" shows how little it rests on.

For the choice I use `std::max_element` with a comparison on the count alone. It returns the first of several equal maxima, so a tie goes to the goal that comes first in the list. The header says that the list is the same whatever order the runs end in, and the list is probably kept in text order for that reason. The same runs therefore give the same cell, which matters for a table that is pasted into the README and compared between versions.

When every run is won, `openGoals` should be empty, and the cell is "-", the same sign the table uses for the mean left when there is no win. A level whose lost runs recorded no open goal gets the dash too. That can probably happen when a run ends through a fault and not through its limit. An empty list makes `std::max_element` return the end iterator, so this check has to come before the entry is read.

The goal text is free text, unlike the other values in a row, and that brings two risks. A `|` in it would end the cell early, and a line break would end the row, so a small helper escapes the first and turns the second into a space. The other risk is length. The row is formatted into `char row[256]`, and `std::snprintf` cuts off what does not fit. With the goal inside that format, a long text would lose the closing `|` and the newline, and the next level would be glued to the same line. I therefore leave only the short values in `row` and append the goal and the row's end as strings.

The title line and the alignment line each need a ninth column, since Markdown renderers expect the two to agree. Putting it last keeps the first eight columns where they are, so anything that reads the table by position still finds its values. The function's signature stays as it is, and the caller in the bot's main program, which passes the summaries and a caption, needs no change. A table already in the README only gains the column when it is generated again.

A test should build summaries directly and check the end of each row. The useful cases are two goals with different counts, a tie that goes to the first entry, a level with no lost runs that shows "-", a goal text containing `|`, and a text of more than 256 characters followed by a second level that still starts on its own line.

@@ -2,8 +2,9 @@
  * Accumulates the runs of one level, writes them as a JSON line, reads such lines back, joins
  * shards and prints a table. Runs enter through Add; JsonLine prints rounded means for readers and
  * also the raw totals, from which FromJsonLine rebuilds a summary. Merge adds a summary with a
- * separate seed range, and DifficultyTable formats the finished ones. The counts must agree with
- * one another, since FromJsonLine checks them before it returns a summary.
+ * separate seed range, and DifficultyTable formats the finished ones, each with the goal that its
+ * lost runs most often left open. The counts must agree with one another, since FromJsonLine
+ * checks them before it returns a summary.
  */
 #include "LevelSummary.h"
 
@@ -16,6 +17,33 @@
 namespace Fondant::Bot {
 
 namespace {
+
+// Text for a cell of a Markdown table: a bare | would end the cell, and a line break the row.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// The goal that most lost runs left open, as "goal (31 of 40)" with the number of lost runs last,
+// or "-" when there is none. Of equal counts max_element takes the first entry.
+std::string MostOpenGoal(const LevelSummary& s) {
+    const auto most = std::max_element(s.openGoals.begin(), s.openGoals.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == s.openGoals.end()) {
+        return "-";
+    }
+    return CellText(most->first) + " (" + std::to_string(most->second) + " of " +
+           std::to_string(s.runs - s.wins) + ")";
+}
 
 double Rounded(double value, int digits) {
     const double scale = std::pow(10.0, digits);
@@ -219,8 +247,8 @@
                                           const std::string& caption) {
     std::string table = caption + "\n\n" +
                         "| Level | Limit | Runs | Win rate | Won with 0★ / 1★ / 2★ / 3★ | Mean score | "
-                        "Mean left (won) | Runs with faults |\n"
-                        "|---:|:---|---:|---:|:---:|---:|---:|---:|\n";
+                        "Mean left (won) | Runs with faults | Goal most often open (lost runs) |\n"
+                        "|---:|:---|---:|---:|:---:|---:|---:|---:|:---|\n";
     char row[256];
     for (const LevelSummary& s : levels) {
         const std::string left =
@@ -228,11 +256,13 @@
                    : "-";
         // stars[0] holds the lost runs as well.
         const int wonWithNoStar = s.stars[0] - (s.runs - s.wins);
-        std::snprintf(row, sizeof row, "| %d | %s | %d | %.1f %% | %d / %d / %d / %d | %.0f | %s | %d |\n",
+        std::snprintf(row, sizeof row, "| %d | %s | %d | %.1f %% | %d / %d / %d / %d | %.0f | %s | %d | ",
                       s.level, s.timed ? "time" : "moves", s.runs, 100 * s.WinRate(), wonWithNoStar,
                       s.stars[1], s.stars[2], s.stars[3], s.runs ? s.scoreTotal / s.runs : 0, left.c_str(),
                       s.runs - s.cleanRuns);
-        table += row;
+        // A goal text can have any length, so it is appended here; in row it could be cut off
+        // together with the end of the line.
+        table += row + MostOpenGoal(s) + " |\n";
     }
     return table;
 }
